When moving the factory library fails after the new root has already been recorded, for example while the old folder is being removed, the settings page treats it as if nothing had happened. The row keeps showing the old path and the location-changed callback is not run, although the library's root is now the new folder.

In that case the page should run the callback and show the new path in the row. The warning should give the failure text and also name the folder now in use. A failure that leaves the old root in place should behave as it does today, and so should a success.

showAssetManagementWindow calls moveFactoryAssets inside a try block and treats every vardel::AssetException the same way. It shows failure.what() as a warning and returns, so the row keeps the old path and onLibraryLocationChanged is not run. That is right only if an exception always means that the old root is still in force.

The contract of moveFactoryAssets says otherwise. With shouldMove set, it copies the folder, checks it file by file, records the new root, and only then removes the folder at the old root. It promises an untouched old root only for a failure before the new root is recorded. A failure during the final removal therefore probably arrives as the same AssetException, but with samplesPath.txt already naming the new root. The exception carries what() and a context string, and neither is a reliable signal of how far the move got.

Take a root of /home/ana/Library and a chosen folder of /mnt/big/Library, where the files are copied and recorded but the old folder cannot be removed. With the present lines the user gets a warning, the row still says /home/ana/Library, and the callback is skipped. readSamplesPath, however, now returns /mnt/big/Library. Whatever the callback refreshes, probably the parts of the program that read the library, keeps working from a root that is no longer the recorded one and whose files may be partly gone.

The dependable way to tell the two failures apart is to ask for the recorded root itself. I read readSamplesPath before the call and again in the catch handler, and compare the two. If they differ, the new root is in force despite the failure. In the example, rootBefore is /home/ana/Library and rootNow is /mnt/big/Library, so the page goes on to the callback, a warning and the row, which then shows /mnt/big/Library. If the copy had failed instead, both reads would give /home/ana/Library, and only the warning with the plain failure text would appear, as today.

I considered comparing the recorded root with the chosen path instead. That goes wrong when the user picks the folder that is already the root. A failure there changes nothing, yet the recorded root equals the chosen path, so the callback would run for no reason. Comparing the root before and after has no such case. It also does not depend on readSamplesPath returning the text in exactly the form that getFullPathName produced. Matching on the exception's message or context would be worse still, because it would tie this page to wording owned by another module.

On success I do not make the callback depend on a changed root. Today a successful call always runs the callback, shows the info box and sets the row, even if the chosen folder equals the current root. So a success reports the new root as in use without comparing anything, and it uses the chosen path just as the present lines do. The return value of moveFactoryAssets is ignored now and stays ignored, since its documentation gives false no meaning that I could act on.

The outcome now has three forms, so I put the call and the comparison into a small helper in the anonymous namespace that returns whether it failed, whether the new root is in use, which root applies and the failure text. The failed flag is separate from the text, so an exception with an empty message is not mistaken for a success. After the helper call, the page function then has one early return, for the case where the old root remains, and one shared path for the rest. That path keeps the present order of callback, message and row.

The late failure also needs its own message. The failure text alone would suggest that the library is still where it was, while the row changes beneath the box. I keep the warning icon and the failure text, and append a short line with the root now in use. The success texts, "folder moved to:" and "location set to:", stay word for word. The comment at the top of the source says that the callback and the row are updated only on success, which becomes false, so it has to describe the late failure too.

One assumption is that readSamplesPath does not throw. Its documentation says that it falls back to the product data folder when samplesPath.txt is missing or empty, so the extra reads should be safe, and that fallback also makes the comparison work for a first move away from the default root. If it did throw here, the exception would leave the completion, which I accept rather than hide.

A test should make the removal of the old folder fail after the copy, and expect one callback, one warning that contains both the failure text and the new root, and a row description equal to the new root. A second test should fail before recording and expect no callback, the failure text alone and the old description. A third should confirm that a successful move and a successful locate still give the info box with their present texts.

@@ -1,7 +1,9 @@
 /*
  * Lets the user move the factory library or point to an existing copy. A click asks which of the
- * two is wanted, then opens a folder dialog whose completion does the work. Only when that
- * succeeds are the callback, the message and the row's path updated, in that order.
+ * two is wanted, then opens a folder dialog whose completion does the work. When that succeeds,
+ * the callback, the message and the row's path are updated, in that order. The same happens, with
+ * a warning as the message, when the work fails after the new root is recorded. A failure that
+ * leaves the old root in place shows the warning and nothing else.
  */
 #include "settings/LibrarySettings.h"
 
@@ -10,6 +12,43 @@
 
 namespace
 {
+    // How a change of the factory-asset root ended: the root is the one in force afterwards.
+    struct RootChange
+    {
+        bool failed;
+        bool newRootInUse;
+        juce::String root;
+        juce::String failureText;
+    };
+
+    // A move records the new root before it removes the old folder, so an exception alone does
+    // not tell which root is in force. Comparing the recorded root before and after does.
+    RootChange changeFactoryAssetRoot (const juce::String& newRoot, bool move)
+    {
+        const auto rootBefore = readSamplesPath();
+
+        try
+        {
+            moveFactoryAssets (newRoot, move);
+        }
+        catch (const vardel::AssetException& failure)
+        {
+            const auto rootNow = readSamplesPath();
+            return { true, rootNow != rootBefore, rootNow, juce::String::fromUTF8 (failure.what()) };
+        }
+
+        return { false, true, newRoot, {} };
+    }
+
+    // The message for a change that put the new root in use, whether or not it failed later.
+    juce::String describeRootChange (const RootChange& change, bool move)
+    {
+        if (change.failed)
+            return change.failureText + "\n\nFactory Assets are now used from:\n" + change.root;
+
+        return juce::String ("Factory Assets ") + (move ? "folder moved to:\n" : "location set to:\n") + change.root;
+    }
+
     // Gives an empty File when the desktop folder does not exist, leaving the dialog without a
     // preset start folder.
     juce::File desktopFolder()
@@ -75,22 +114,18 @@
     if (path.isEmpty())
         return;
 
-    try
+    const auto change = changeFactoryAssetRoot (path, move);
+    if (! change.newRootInUse)
     {
-        moveFactoryAssets (path, move);
-    }
-    catch (const vardel::AssetException& failure)
-    {
-        getSettingsHooks().showMessage (juce::MessageBoxIconType::WarningIcon, "Vardel Studio", juce::String::fromUTF8 (failure.what()), nullptr);
-        // After a failure the row keeps the old path and the callback is not run.
+        getSettingsHooks().showMessage (juce::MessageBoxIconType::WarningIcon, "Vardel Studio", change.failureText, nullptr);
+        // The old root is still in force: the row keeps its path and the callback is not run.
         return;
     }
 
     if (onLibraryLocationChanged)
         onLibraryLocationChanged();
 
-    getSettingsHooks().showMessage (juce::MessageBoxIconType::InfoIcon, "Vardel Studio",
-                                    juce::String ("Factory Assets ") + (move ? "folder moved to:\n" : "location set to:\n") + path,
-                                    nullptr);
-    folderRow.setDescription (path);
+    const auto icon = change.failed ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon;
+    getSettingsHooks().showMessage (icon, "Vardel Studio", describeRootChange (change, move), nullptr);
+    folderRow.setDescription (change.root);
 }
